The guide window gives no way to change the text size from the keyboard, so a reader without a wheel at hand has to put up with the default size. Ctrl++ or Ctrl+= should make the guide's text larger, Ctrl+- smaller, and Ctrl+0 should bring back the normal size. Holding a key down must not make the text absurdly large or unreadably small.

The constructor creates the QTextBrowser, loads the guide, names its headings and puts the browser in a layout. It assigns no keys for the text size. QTextBrowser itself changes the size on Ctrl with the wheel when it is read-only, but it has no matching keys. With a 9 point font, pressing Ctrl++ in the guide window therefore leaves the text at 9 points today. That is awkward in a window whose whole purpose is reading, especially on a laptop or a high-resolution screen.

I use QShortcut objects owned by the browser, each connected to a small lambda. Their default context is the window, so they work wherever the focus is inside the guide window. Overriding keyPressEvent would need a declaration in the class, and it would only see the keys that the browser passes on. I name the key combinations myself instead of taking the platform's standard zoom bindings, because those do not include Ctrl+= everywhere. On many keyboards Ctrl+= is the plus key without Shift. Registering both sources could also give one combination two shortcuts, which Qt treats as ambiguous.

The size change goes through zoomIn, which also accepts a negative number of points and is the same mechanism that the wheel uses. The keys and the wheel therefore act on one value, the browser's font, and no separate zoom level can get out of step. For Ctrl+0 I set a default-constructed QFont, which removes the browser's own font settings so that it inherits its font again. That also undoes a size set with the wheel, and it needs no stored starting size. Headings should follow, since Qt's Markdown import probably sizes them relative to the default font. Pictures keep their size, which is why I speak of text size and not of zooming the page.

Shortcuts repeat while a key is held, so the keys stop at 6 and 36 points. The check looks only at the limit in the direction of the change. From 9 points, Ctrl++ gives 10, and at 36 points it does nothing because 37 is above the limit. If the wheel has already taken the text to 40 points, Ctrl+- still gives 39. A plain range check on the new size would refuse that step and leave the reader stuck until Ctrl+0 or a turn of the wheel.

A test can show and activate the window, send the keys and read the font's pointSizeF through Browser(). It should pin down one step each way, both keys for larger text, the stop at each limit, the step back from beyond a limit, and the return to the inherited size. It still has to be checked that the main frame handles none of these combinations application-wide, because such a shortcut would compete with the ones here.

@@ -6,6 +6,9 @@
 
 #include <QDesktopServices>
 #include <QEvent>
+#include <QFont>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextCursor>
@@ -48,6 +51,31 @@
     }
 }
 
+// The text sizes, in points, at which the keys stop.
+constexpr qreal kSmallestText = 6;
+constexpr qreal kLargestText = 36;
+
+// Makes the text larger by the points (smaller when negative) unless that passes the limit on that
+// side. From a size beyond a limit, which the wheel can set, the way back stays open.
+void ResizeText(QTextBrowser& browser, int points) {
+    const qreal size = browser.font().pointSizeF() + points;
+    if (points > 0 ? size <= kLargestText : size >= kSmallestText)
+        browser.zoomIn(points);
+}
+
+// Ctrl++ and Ctrl+= (the same key without Shift on many keyboards) make the text larger, Ctrl+-
+// makes it smaller, and Ctrl+0 returns to the font the browser inherits.
+void AddTextSizeKeys(QTextBrowser* browser) {
+    const auto addKey = [browser](const QKeySequence& key, auto action) {
+        QObject::connect(new QShortcut(key, browser), &QShortcut::activated, browser, action);
+    };
+    const auto larger = [browser] { ResizeText(*browser, 1); };
+    addKey(QKeySequence(Qt::CTRL | Qt::Key_Plus), larger);
+    addKey(QKeySequence(Qt::CTRL | Qt::Key_Equal), larger);
+    addKey(QKeySequence(Qt::CTRL | Qt::Key_Minus), [browser] { ResizeText(*browser, -1); });
+    addKey(QKeySequence(Qt::CTRL | Qt::Key_0), [browser] { browser->setFont(QFont()); });
+}
+
 } // namespace
 
 CKGuideWindow::CKGuideWindow(const QString& guideFile, QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -57,6 +85,7 @@
     connect(browser, &QTextBrowser::anchorClicked, this, [this](const QUrl& link) { Follow(link); });
     browser->setSource(QUrl::fromLocalFile(guideFile), QTextDocument::MarkdownResource);
     NameHeadings(*browser->document());
+    AddTextSizeKeys(browser);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(browser);
